The warning event for a damaged stored part does not say how much data is stored, so an administrator cannot tell a small remnant from a full-sized copy. End the event text with the stored size where the printer data gives one; otherwise leave the text unchanged.

GDamagedStore::Report builds the event text from the part's name, a fixed sentence saying that the data could not be read and is kept, and the caller's standInText. Nothing in it describes the stored data itself. Someone reading the log therefore has to open the printer's registry data to find out whether a few bytes or several kilobytes are left to recover.

The factory already answers this question. GOSFactory::LoadBlob, called with a null buffer and size 0, sets its size argument to an upper bound of the blob's size and leaves it unchanged on any other failure. I start that variable at 0 and look only at the value afterwards, so the boolean result is not needed. Because the number is an upper bound, the sentence has to say "At most". Loading the blob to obtain its exact size would need a buffer and could fail on the very data that is damaged. The query belongs after both early returns in Report, so it runs only when a part is newly marked and a factory exists.

Take the name PhySetting, a size query that gives 2048, and a standInText of "Defaults are used." Today the text ends with "Defaults are used."; with the change it ends with "Defaults are used. At most 2048 bytes are stored under this name." GDriverFonts.cpp passes a file path to Report, and printer data probably holds no blob under such a name. The size then stays 0, the helper returns an empty string, and the text is the same as today. A blob whose size query gives 0 gets no extra sentence either.

I put the new sentence last so that the existing wording remains an unbroken prefix. The event type and id do not change. A test with a fake factory should pin down the full text for a non-zero size, the old text when the query fails, and that a second Report of the same name makes no further query. Any existing check that compares the whole text while its fake supplies a size would still have to be looked at.

@@ -1,4 +1,6 @@
 #include "driver/GDamagedStore.h"
+
+#include <string>
 
 #include "driver/GDriver.h"
 #include "driver/GOSFactory.h"
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr uint16_t kWarningEvent = 2;
+
+// The sentence that tells how much is stored under the name; empty when the printer data gives no
+// size for it, as for a part that is a file.
+OLWString StoredSizeText(GOSFactory& factory, GDriver& driver, const OLWString& name) {
+  // Without a buffer only an upper bound of the size is asked for; a failure leaves the 0.
+  uint32_t size = 0;
+  (void)factory.LoadBlob(&driver, name, nullptr, 0, size);
+  if (size == 0) return OLWString();
+  return OLWString(u" At most ") + OLWString(std::to_string(size).c_str(), OLWString::ascii) +
+         OLWString(u" bytes are stored under this name.");
+}
 
 }  // namespace
 
@@ -35,7 +48,8 @@
   GOSFactory* factory = GOSFactory::Instance();
   if (factory == nullptr) return;
   const OLWString text = OLWString(u"The printer's stored data \"") + name +
-                         OLWString(u"\" could not be read and is kept as it is until it is changed. ") + standInText;
+                         OLWString(u"\" could not be read and is kept as it is until it is changed. ") + standInText +
+                         StoredSizeText(*factory, driver_, name);
   (void)factory->ReportEvent(&driver_, kWarningEvent, kDamagedPartEvent, text);
 }
 
